The error tests promise more than they check. The conversion of a `kj::Exception` is checked for one exception type, so mapping the other types to the wrong `CapnpErrorKind` would go unnoticed, and so would the wrong `fault()` that follows from it. Nothing checks that a `CapnpError` keeps its kind, source position and system error once it is a `PackageError`. The escaping test looks at a bare `CapnpError`, not at the `Capnp` and `Invalid` forms. Please have the tests pin these, without loosening an existing check or changing the library.

The weakness is in what the tests can detect, not in the library. The check on converted exceptions expects `CapnpErrorKind::Disconnected`, the whole description, the file `file.c++` and line 42. Those expectations are right, but they cover a single type. If `capnp_error_from` returned `Disconnected` for every exception, or swapped two of the other kinds, that test would still pass.

This matters because the kind is more than a label. `PackageError::fault()` is documented to give `Fault::Host` for a Cap'n Proto failure of kind `Overloaded` and `Fault::Profile` for the other kinds, unless a failed read left a system error of the host's. Callers use that to tell an infrastructure error from a bad file. An `OVERLOADED` exception converted to `Failed` would therefore blame the profile for a host that ran out of memory, and the diagnostic would give no hint of it.

So I want a table over the four values of `kj::Exception::Type`, each with the kind and the fault it should lead to. With an `OVERLOADED` exception whose description is `x`, the present tests expect nothing at all. The new check expects `CapnpErrorKind::Overloaded` from the conversion and `Fault::Host` once the result is wrapped. With a `FAILED` exception and the same description, it expects `CapnpErrorKind::Failed` and `Fault::Profile`. A conversion stuck on one kind fails on three of the four rows.

I considered checking the numeric value of the kind against the numeric value of the type, since `CapnpErrorKind` is declared to follow the order of `kj::Exception::Type`. That would be shorter, but it would repeat a cast that the implementation may well use itself, so both could be wrong together. Naming each pair keeps the expectation independent. In the loop I trace the numeric type, because four rows run the same two assertions and a failure would otherwise not say which exception it came from.

The second gap is in the wrapping. The diagnostic cases show that an `Overloaded` error with the text `x`, the file `src/a.c++` and line 3 renders as `Capnp("x")`. The kind and the position are left out on purpose, which means that comparing diagnostics cannot reveal their loss. A `PackageError` constructor that copied only `extra` would still produce `Capnp("x")`, and checks of `tag()` would not notice either. The remedy is to read the payload back through `get_if` and compare all five fields of the `CapnpError`, each given a value that differs from its default. With defaults, a dropped field and a kept one would look the same.

For that check I use the kind `Unimplemented`, the text `x`, the position `src/a.c++` and 3, and an I/O error code as `system_error`. I also expect `get_if<PackageError::Io>()` to be null for this value. The payload carries a `std::error_code` and the `Io` alternative holds one too, so it is worth stating that an error code inside a `CapnpError` does not turn the whole error into an `Io` one. The pointer to the `Capnp` payload needs an `ASSERT_NE`, since the comparisons after it dereference it.

`Unimplemented` deserves a diagnostic case as well. The table has cases for the other three kinds, but none for this one, so a renderer that treated it specially would go unnoticed. The same text and position as in the `Overloaded` case give the same expected string, `Capnp("x")`, and this makes plain that the kind has no influence on the output there.

The third gap is the escaping test. It belongs to the `PackageError` suite, yet it calls `diagnostic()` on a bare `CapnpError`. The input holds a zero byte, control bytes, the invalid bytes 0xFF and 0xC3, quotes and a backslash, and the expected text already includes its surrounding double quotes. I can therefore reuse it: wrapped as `Capnp`, the result should be that text between `Capnp(` and `)`, and an `Invalid` message made of the same bytes should give it between `Invalid(` and `)`. The header promises that every diagnostic is one printable line, and `Invalid` carries free text, so it needs the same proof. I keep the existing assertion on the bare error, because it says which layer is at fault when the wrapped ones fail.

One detail remains in the test of the converted description. It compares the kind, the text, the file and the line, but not `system_error`. The header says that this field is empty unless a read of the stream failed, and `fault()` consults it. An exception built by hand from a description involves no such read, so I expect an empty `std::error_code`.

The comment at the head of the tests has to follow. It says that the last test joins the two halves through `diagnostic()`, which becomes too narrow when the converted exceptions also go through `fault()`. It should also say why some fields are compared one by one while everything else is compared as a string. All these expectations follow from the documented contract of the library, so they should hold with the code as it is. No library code has to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Pins the observable form of the package's errors: the index of each PackageError alternative,
  * the one-line diagnostic each renders to, and the conversion of a kj::Exception into a
  * CapnpError. Diagnostics are compared as whole strings, so any change of wording, quoting or
- * escaping shows up here. The last test joins the two halves by sending a converted exception back
- * through diagnostic().
+ * escaping shows up here. The kind, source position and system error of a CapnpError are no part of
+ * that comparison and are checked field by field. The CapnpErrorFrom tests join the two halves by
+ * sending converted exceptions back through fault() and diagnostic().
  */
 #include "zelk/package/package_error.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(PackageError(Utf8Error{}).tag(), 2u);
   EXPECT_EQ(PackageError(NotInSchema{7}).tag(), 3u);
   EXPECT_EQ(PackageError(PackageError::Invalid{"x"}).tag(), 4u);
+}
+
+// A diagnostic shows neither the kind nor the source position of a CapnpError, so a conversion that
+// lost them would pass every string comparison below. Each field here differs from its default.
+TEST(PackageError, CapnpVariantKeepsEveryField) {
+  const std::error_code read_error = std::make_error_code(std::errc::io_error);
+  const PackageError error(CapnpError{CapnpErrorKind::Unimplemented, "x", "src/a.c++", 3, read_error});
+  const PackageError::Capnp* capnp = error.get_if<PackageError::Capnp>();
+  ASSERT_NE(capnp, nullptr);
+  EXPECT_EQ(capnp->error.kind, CapnpErrorKind::Unimplemented);
+  EXPECT_EQ(capnp->error.extra, "x");
+  EXPECT_EQ(capnp->error.file, "src/a.c++");
+  EXPECT_EQ(capnp->error.line, 3);
+  EXPECT_EQ(capnp->error.system_error, read_error);
+  // The error code inside the payload does not make this an Io error.
+  EXPECT_EQ(error.get_if<PackageError::Io>(), nullptr);
 }
 
 TEST(PackageError, DiagnosticForms) {
@@ -58,6 +75,7 @@
                   0},
        R"(Capnp("a pointer that should lead to a struct leads to something else"))"},
       {CapnpError{CapnpErrorKind::Overloaded, "x", "src/a.c++", 3}, R"(Capnp("x"))"},
+      {CapnpError{CapnpErrorKind::Unimplemented, "x", "src/a.c++", 3}, R"(Capnp("x"))"},
       {CapnpError{CapnpErrorKind::Disconnected, "", {}, 0}, R"(Capnp(""))"},
       {std::error_code(ENOENT, std::system_category()), "Io(No such file or directory (os error 2))"},
       {std::error_code(EIO, std::system_category()), "Io(Input/output error (os error 5))"},
@@ -76,6 +94,32 @@
   const std::string expected = R"("nul\0 nl\n tab\t cr\r esc\u{1b} del\u{7f} bad\x{ff}\x{c3} \"q\" \\ é")";
   const CapnpError error{CapnpErrorKind::Failed, extra, {}, 0};
   EXPECT_EQ(error.diagnostic(), expected);
+  // The variants that quote free text put the same escaped form between their parentheses.
+  EXPECT_EQ(PackageError(error).diagnostic(), "Capnp(" + expected + ")");
+  EXPECT_EQ(PackageError(PackageError::Invalid{extra}).diagnostic(), "Invalid(" + expected + ")");
+}
+
+// All four types are needed: with one alone, a conversion that always gives that kind would pass.
+// The kind decides the fault, and only an overload (no memory) is the host's.
+TEST(CapnpErrorFrom, MapsEachTypeToItsOwnKind) {
+  struct Case {
+    kj::Exception::Type type;
+    CapnpErrorKind kind;
+    Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {kj::Exception::Type::FAILED, CapnpErrorKind::Failed, Fault::Profile},
+      {kj::Exception::Type::OVERLOADED, CapnpErrorKind::Overloaded, Fault::Host},
+      {kj::Exception::Type::DISCONNECTED, CapnpErrorKind::Disconnected, Fault::Profile},
+      {kj::Exception::Type::UNIMPLEMENTED, CapnpErrorKind::Unimplemented, Fault::Profile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const kj::Exception exception(c.type, "file.c++", 42, kj::heapString("x"));
+    const CapnpError error = capnp_error_from(exception);
+    EXPECT_EQ(error.kind, c.kind);
+    EXPECT_EQ(PackageError(error).fault(), c.fault);
+  }
 }
 
 TEST(CapnpErrorFrom, KeepsTypeAndTheWholeDescription) {
@@ -89,6 +133,8 @@
   EXPECT_EQ(error.extra, description);
   EXPECT_EQ(error.file, "file.c++");
   EXPECT_EQ(error.line, 42);
+  // No read of a stream failed here, so there is no system error to carry.
+  EXPECT_EQ(error.system_error, std::error_code());
   EXPECT_EQ(PackageError(error).diagnostic(), R"(Capnp("before\0after"))");
 }
 
